The test that sends a head, a body and a tail through many partial sends is hard to follow. Its peer's read loop sits inline in a thread lambda between the setup and the write, and the expected answer is spelled out twice, once as a sum of sizes and once as a concatenation. Make the test read as write, finish, compare, with the expected bytes stated once and the present checks kept.

The test has a simple story: write the pieces, end the stream, and check what the peer got. At present that story is interrupted by the lambda given to `reading`, which holds a buffer, an endless loop, the `n <= 0` exit and the append to `received`. A reader has to get through this plumbing before reaching the `SocketStream::writeAll` call that the test is about. The outcome is then described twice, as `head.size() + body.size() + tail.size()` and as `head + body + tail`. Anyone who adds or reorders a piece has to keep both expressions in step with the list passed to `writeAll`.

I move the loop into a free function, `readToEnd`, placed next to `patterned`, because both are helpers that produce a `QByteArray`. The function takes a descriptor, so it does not depend on any local of the test. I also name the joined pieces `expected` and derive both checks from it. The alternative is a helper that owns the thread as well, but then the shutdown and the join would move out of sight, and their order matters: the loop ends only once the stream ends or a read fails. I prefer to keep the thread, the shutdown and the join in the test. Dropping the size check as redundant is also possible, but a size mismatch prints two numbers, whereas the `EXPECT_TRUE` on the comparison only says that it was false.

The reading must stay on its own thread. With 3 MiB to send and a peer that reads only afterwards, the write would probably stall until its limit of 5000 ms and return false. The thread now assigns `received` once, when `readToEnd` returns, instead of appending to it on every read. That is as safe as before, because the test looks at `received` only after `reading.join()`. A failed read still ends the loop just like the end of the stream, so lost bytes still show up in the two comparisons.

For the present pieces, `head` has 19 bytes, `body` has 3145735 and `tail` has 1. The size check therefore expects 3145755 today, and `expected.size()` gives the same number. If the tail arrived ahead of the body, the size would still be 3145755 and only the byte comparison would fail, both in the present form and in the new one. This is why the two checks are worth keeping side by side.

The comment on the buffer needs rewording when it moves. It calls 1000 bytes less than a piece, which holds for the body but not for the 19-byte head or the 1-byte tail. The buffer size itself stays at 1000, so the body still takes thousands of reads. No new case is needed, since the existing test already pins down the result of the write, the total length, and the content with its order.

@@ -43,28 +43,34 @@
     return bytes;
 }
 
+// All that arrives at `fd` until the other end is shut down or a read fails. It blocks, so a
+// test that writes at the same time runs it on a thread of its own.
+QByteArray readToEnd(int fd) {
+    QByteArray bytes;
+    char buffer[1000]; // small and no power of two, so that reads do not line up with the sends
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return bytes;
+        bytes.append(buffer, n);
+    }
+}
+
 TEST(SocketStream, PiecesArriveWholeAndInOrderThroughManyPartialSends) {
     SocketPair pair;
     ASSERT_GE(pair.writer, 0);
     const QByteArray head = "HTTP/1.1 200 OK\r\n\r\n";
     const QByteArray body = patterned(3 * 1024 * 1024 + 7, 1);
     const QByteArray tail = "!";
+    const QByteArray expected = head + body + tail;
     QByteArray received;
-    std::thread reading([&] {
-        char buffer[1000]; // less than a piece, and not a divisor of any
-        for (;;) {
-            const ssize_t n = ::read(pair.reader, buffer, sizeof buffer);
-            if (n <= 0)
-                return;
-            received.append(buffer, n);
-        }
-    });
+    std::thread reading([&] { received = readToEnd(pair.reader); });
     const bool written = SocketStream::writeAll(pair.writer, {head, {}, body, tail}, 5000);
     ::shutdown(pair.writer, SHUT_WR);
     reading.join();
     EXPECT_TRUE(written);
-    EXPECT_EQ(received.size(), head.size() + body.size() + tail.size());
-    EXPECT_TRUE(received == head + body + tail);
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected);
 }
 
 TEST(SocketStream, APeerThatLeavesOrStopsReadingEndsTheWrite) {
